The tests around the dashboard's clock, averages and information updates each repeat the same premises by hand. Four of them build the throwaway profile and the application root themselves. Three spell out the same December day. The waiting time's extra 5 ms and its one-hour limit are typed again wherever they are expected. A reader has to compare the copies to see that they agree, and one of them could drift unnoticed. State these shared premises once, with the reason for the order of construction beside them. Every check, expected value and data row must stay as it is.

Four tests open a dashboard page: greetingByLocalHour, openPageFollowsTheClock, averagesAndWinner and infoUpdatesEvery180Seconds. Each declares a TestProfile, then a MyApp with theme 0, then a DashboardState. The order matters because C++ destroys locals in reverse, so the model goes first, then the root, then the profile. Today that rule stands only in the comment above the class, and each test has to respect it by hand. Swapping two declarations in one of them would still compile.

The day is copied in the same way. greetingByLocalHour, nextChangeOfGreetingOrDate and openPageFollowsTheClock each build a QDateTime from QDate(2026, 12, 14), a time and Qt::LocalTime. Two of them also compare longDate() with "Monday, December 14, 2026", a text that is right only for that date. Moving the day in one place and not in the other would give a failure that says nothing about the program.

The waits carry the third repetition. The rows of nextChangeOfGreetingOrDate_data add a bare 5 three times and write 60 * kMinute twice, and the page test compares the refresh timer with 1005. That 1005 is one second plus the same 5 ms, but only a comment says so. DashboardState documents that its wait lasts at most an hour, so both numbers are rules of the dashboard and deserve names.

I put these premises in an unnamed namespace ahead of the test class. kSecond and kMinute are the units, kPastTheChange is the 5 ms margin, and kLongestWait is the hour. onTestDay takes a QTime and returns that time on the chosen day, and kTestDayText holds the day's long form right beside it. Whoever changes the date meets the text that has to change with it.

For the profile and the root I use a small struct, AppRoot, with the profile as its first member and the MyApp as its second. Members are constructed in declaration order and destroyed in reverse, so the struct fixes the order of that pair. TestProfile cannot be copied, but nothing copies it here: the struct is default-initialized where it is declared. MyApp's constructor is explicit, and the braces in app{0} initialize the member directly, which an explicit constructor allows.

The obvious further step is to put the DashboardState into the struct as well, and I decide against it. In openPageFollowsTheClock the clock source has to be set after the root exists and before the model is built. The elapsed timer starts one second before midnight in the test's time, so any setup that runs after it starts eats into that second. If the profile and the root were created inside that second, a slow machine could reach midnight before the model first reads its greeting, and the comparison with "Good Evening" would fail. Keeping the model outside leaves each test free to set the clock between the two.

An init() slot is the other candidate, since Qt Test calls it before every test function. It would build a profile and a root for the whole class, including functions that only call static helpers, such as nextChangeOfGreetingOrDate. It would also need members that can be emptied and rebuilt for every data row. A local AppRoot makes the dependency visible in the tests that have it and costs one line.

The expected values must come out identical. For the row at 11:59:30 the present expression is qint64(30 * 1000 + 5), which is 30005. The new one, 30 * kSecond + kPastTheChange, is 30 * 1000 + 5, again 30005. The cast can go because kSecond is already a qint64, so the whole sum has the type that the column declares. The row at 23:59 stays at 60005, from kMinute plus the margin.

The capped rows need the same care. At 08:00 the present value is 60 * kMinute, which is 3600000, and kLongestWait is defined by that very product. It deliberately leaves the margin out, and the comment above the row, which says so, stays true. In the page test the bound becomes kSecond + kPastTheChange, still 1005, and the comparison stays less than or equal. The interval there is an int and is widened for the comparison, so nothing is lost.

The text constant is a constexpr char array and not a const char pointer. A string literal is itself an array of const char, so QCOMPARE and QTRY_COMPARE receive the same kind of argument as before and choose the same comparison. The Tuesday text in the page test stays a literal because it is the result of crossing midnight, and deriving it from the shared day would hide what the test expects. I also leave 180 * 1000 in infoUpdatesEvery180Seconds as written. Taking the number from the constant in DashboardState would let a wrong period pass.

The class comment has to follow, since it says that tests make a TestProfile and then a MyApp. It now says that they make an AppRoot first, so that the model is destroyed before the root and the profile. The comment on the 1005 limit keeps the figure and still explains that the interval may be smaller, because time has passed since the clock started.

No new case is needed, because the existing ones already pin what could go wrong. The noon, five o'clock and midnight rows would catch a wrong margin or unit, and the two capped rows a wrong limit. The greeting rows compare the day's text with what the model writes for the day that onTestDay returns, so the two cannot disagree silently. The order of destruction has no assertion of its own, neither now nor afterwards, but it is now written down in one declaration.

@@ -15,12 +15,40 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The units of the dashboard's waits, in milliseconds.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+// A wait ends this long after the change, so the clock is read on its far side.
+constexpr qint64 kPastTheChange = 5;
+// No wait is longer than this, however far away the next change is.
+constexpr qint64 kLongestWait = 60 * kMinute;
+
+// The day of onTestDay() as the dashboard writes it; the two change together.
+constexpr char kTestDayText[] = "Monday, December 14, 2026";
+
+// The day the dashboard's clock tests play on, at `time` by the local clock.
+QDateTime onTestDay(const QTime& time) {
+    return QDateTime(QDate(2026, 12, 14), time, Qt::LocalTime);
+}
+
+// What a DashboardState needs around it. The root is destroyed before the profile it was built
+// on. The model is not a member, so a test can set the clock after the root exists and before
+// the model reads it.
+struct AppRoot {
+    TestProfile profile;
+    MyApp app{0};
+};
+
+} // namespace
+
 // Checks the texts, waits and positions the shell shows, partly through plain functions with fixed
 // input and partly through objects that keep state, such as the dashboard's model and the notice.
 // Time comes from Clock, whose source a test can replace, and both the greeting helper and the
-// dashboard read it. Tests that build a DashboardState first make a TestProfile and then a MyApp,
-// so the model is destroyed before them. Where a timer matters, the test runs the event loop until
-// the expected change appears.
+// dashboard read it. Tests that build a DashboardState make an AppRoot first, so the model is
+// destroyed before the root and the profile. Where a timer matters, the test runs the event loop
+// until the expected change appears.
 class ShellRulesTest : public QObject {
     Q_OBJECT
 
@@ -44,55 +72,49 @@
     void greetingByLocalHour() {
         QFETCH(QTime, time);
         QFETCH(QString, greeting);
-        const QDateTime now(QDate(2026, 12, 14), time, Qt::LocalTime);
-        Clock::setSource([now] { return now; });
+        Clock::setSource([now = onTestDay(time)] { return now; });
         QCOMPARE(UtilsHelper::greeting(), greeting);
         // The dashboard reads the same clock.
-        TestProfile profile;
-        MyApp app(0);
+        AppRoot root;
         DashboardState model;
         QCOMPARE(model.greeting(), greeting);
-        QCOMPARE(model.longDate(), "Monday, December 14, 2026");
+        QCOMPARE(model.longDate(), kTestDayText);
     }
 
     void nextChangeOfGreetingOrDate_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("wait");
-        constexpr qint64 kMinute = 60 * 1000;
-        // The wait ends 5 ms past the change, so the clock is read on its far side: 30 s to noon
-        // gives 30,005 ms.
-        QTest::newRow("11:59:30, noon") << QTime(11, 59, 30) << qint64(30 * 1000 + 5);
-        QTest::newRow("16:30, five o'clock") << QTime(16, 30) << 30 * kMinute + 5;
-        QTest::newRow("23:59, midnight") << QTime(23, 59) << kMinute + 5;
+        // 30 s to noon and the 5 ms past it give 30,005 ms.
+        QTest::newRow("11:59:30, noon") << QTime(11, 59, 30) << 30 * kSecond + kPastTheChange;
+        QTest::newRow("16:30, five o'clock") << QTime(16, 30) << 30 * kMinute + kPastTheChange;
+        QTest::newRow("23:59, midnight") << QTime(23, 59) << kMinute + kPastTheChange;
         // Noon is four hours away, but the wait is cut to one hour, 3,600,000 ms, without the
         // extra 5 ms.
-        QTest::newRow("08:00, at most an hour") << QTime(8, 0) << 60 * kMinute;
-        QTest::newRow("17:00, at most an hour") << QTime(17, 0) << 60 * kMinute;
+        QTest::newRow("08:00, at most an hour") << QTime(8, 0) << kLongestWait;
+        QTest::newRow("17:00, at most an hour") << QTime(17, 0) << kLongestWait;
     }
     void nextChangeOfGreetingOrDate() {
         QFETCH(QTime, time);
         QFETCH(qint64, wait);
-        const QDateTime now(QDate(2026, 12, 14), time, Qt::LocalTime);
-        QCOMPARE(DashboardState::msUntilNextChange(now), wait);
+        QCOMPARE(DashboardState::msUntilNextChange(onTestDay(time)), wait);
     }
 
     // A page left open across a change of greeting and of day reads the clock again by itself.
     void openPageFollowsTheClock() {
-        TestProfile profile;
-        MyApp app(0);
+        AppRoot root;
         QElapsedTimer elapsed;
         elapsed.start();
-        const QDateTime start(QDate(2026, 12, 14), QTime(23, 59, 59), Qt::LocalTime);
+        const QDateTime start = onTestDay(QTime(23, 59, 59));
         // The clock starts one second before midnight and runs at real speed. The lambda holds
         // copies, and a copied QElapsedTimer keeps its starting moment.
         Clock::setSource([start, elapsed] { return start.addMSecs(elapsed.elapsed()); });
         DashboardState model;
         QSignalSpy refreshed(&model, &DashboardState::refreshed);
         QCOMPARE(model.greeting(), "Good Evening");
-        QCOMPARE(model.longDate(), "Monday, December 14, 2026");
-        // One second to midnight plus 5 ms gives 1005 as the upper limit; it may be less, because
-        // time has passed since the clock started.
-        QVERIFY(model.refreshTimerInterval() <= 1005);
+        QCOMPARE(model.longDate(), kTestDayText);
+        // One second to midnight and the margin past it give 1005 ms as the upper limit; it may be
+        // less, because time has passed since the clock started.
+        QVERIFY(model.refreshTimerInterval() <= kSecond + kPastTheChange);
         QTRY_COMPARE(model.longDate(), "Tuesday, December 15, 2026");
         QCOMPARE(model.greeting(), "Good Morning");
         // One refresh must bring both the new date and the new greeting.
@@ -192,8 +214,7 @@
     }
 
     void averagesAndWinner() {
-        TestProfile profile;
-        MyApp app(0);
+        AppRoot root;
         DashboardState model;
         QCOMPARE(model.averageScoreText(), "0/100");
         QCOMPARE(model.averageTimeText(), "0 secs");
@@ -218,8 +239,7 @@
     // The notices are fetched at once and then each time the timer fires, again and again;
     // the timer, found by name, runs faster here than its 180 s.
     void infoUpdatesEvery180Seconds() {
-        TestProfile profile;
-        MyApp app(0);
+        AppRoot root;
         DashboardState model;
         // The event loop has not run yet, so this first fetch comes from building the model and
         // not from the timer.
